The test for a changed sample runs five ways of closing it through one program run. A failed assertion in one way stops the ones after it, only the first way uses the window that the first start opened, and the next start is checked only after the last way. Dropping a plan change, and saving a vehicle change through New vehicle, are not covered.

Run each combination of vehicle or plan change, Close or New vehicle, and saved or dropped as a separately named test. After each one, check the sample both in the same run and after the next start. Keep the existing checks.

The present test holds a table of five `Fall` entries and walks through them in one `for` loop after a single `Start()`. Each entry says whether the change is in the plan or the vehicle, which answer the close question gets, and whether Close or New vehicle closes the window. The loop body opens the sample when needed, changes it, closes it and looks for the planner's copy. The restart follows once, after the loop.

The first weakness is that the cases depend on each other. The loop uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE`, and a failed assertion returns from the whole test body. If the first entry shows two boxes instead of one, the other four entries never run and neither does the restart. `SCOPED_TRACE` names the failing entry, but nothing says that the rest were skipped.

The second weakness is the order. The sample is opened through `OpenFile` only when `Doc()` is null, so only the first entry works on the window that the first start opened, and the others work on a reopened one. Which way of opening is tested with which change is decided by an entry's place in the table. The last entry carries a comment saying it has to be last, because the restart expects 19.0 in the copy.

The third weakness is coverage. Change, door and answer make eight combinations, and the table has five. A plan change that is dropped is missing for both doors, and a vehicle change saved through New vehicle is missing too. Dropping a plan change deserves its own case, because the plan has a modified mark of its own, separate from the vehicle's.

I considered only adding three rows to the table. That closes the coverage gap, but eight cases would then share one run, one early assertion could hide seven of them, and the restart would still follow only the last one. Restarting inside the loop would help with the last point, but it would still leave a single test result for everything.

A value-parameterised fixture fits better. `ChangedSampleTest` derives from `SampleFilesTest`, so it keeps the sandbox, the scripted message boxes and `Start()` and `Stop()`, and it adds `WithParamInterface<Fall>`. Each case then gets a fresh fixture with its own user folders. The call that deletes a leftover `My truck.qor` becomes unnecessary, because no earlier case can leave one behind.

The way of opening must not get lost in this. If every case simply started the program, all of them would work on the first start's window and the `OpenFile` path before a change would no longer be tested. So `Fall` gets an explicit `bWieder` field. When it is set, the sample is first closed unchanged and then opened again with `OpenFile`. The five existing combinations keep the opening they have today: dropping a vehicle change through Close uses the first start's window, and the other four reopen. The three new combinations use the first start's window, which gives four cases of each kind.

The steps become methods of the fixture: start with the sample open, change it, close it, and check the copy. The code that builds the planned load stays as it is apart from the name, which moves into the constant `kPlannedBox`, because the check that counts the load now sits in a different function. The close step still expects exactly one box, still looks for "samples" and the file name in its text, and still expects the window to be gone.

The content check can also say more than it does now. Today a plan case counts the planned load in the copy but ignores the weight, while a vehicle case checks the weight but ignores the plan. `ExpectVehicle` checks both. Take the plan change saved through Close. The present lines require `nGefunden` to be 1 and say nothing about the weight, whereas the new ones require 1 load and a permissible total weight of 18.0. For the vehicle change saved through Close, the present lines require 19.0, and the new ones require 19.0 and 0 planned loads.

These values follow from what the test already establishes. The sample read back after the restart has 18.0, and the plan change does not touch the weight. The present count of 1 after adding one load also means that the sample has no load of that name to begin with. In the dropped cases the copy must still not exist, exactly as now.

After the close, each case opens the sample again in the same run and expects 18.0 and no planned load. The present loop reopens the sample between entries but never looks at what it shows. Then the program stops and starts again, and the sample's content, its bytes and the copy are checked. For a dropped plan change, for instance, nothing is tested today; the new case expects the unchanged sample both times and no `My truck.qor` either time. The comment on the restart has to allow for cases that save no copy.

Some details need care. The case names become part of the test names, so they may contain only letters and digits, and the comment on `name` says so. The sample's bytes are taken right after the start, before any reopening, so that a write during the close and reopen would also be noticed. The dialog replacements belong to the frame's services and write into fixture members; the frame is gone before the fixture's members are destroyed, since `TearDown` probably stops the program in every case.

The price is running time. Today this test starts the program twice, and the eight cases together start it sixteen times. I accept that, because the sandbox start has no splash time and independent results are the point here. A full product with both ways of opening would double this again, and the opening is probably independent of the answer, so I leave it at eight.

The test's name changes as well: instead of one entry under `SampleFilesTest` there are eight under `ChangedSampleTest`, each naming its door, its change and its outcome. Anyone who filters by the old name has to adapt the filter. The rest is limited to this test and its helpers, and no expectation about the program is weakened.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,6 +41,21 @@
 {
     return LoadFahrzeugFromFile(std::filesystem::path(path.toStdString()), 0, nullptr, nullptr, false,
                                 nullptr);
+}
+
+// The name of the load the tests plan on a sample.
+constexpr const char* kPlannedBox = "Box planned on the sample";
+
+// The vehicle has this permissible total weight and this many loads named kPlannedBox.
+void ExpectVehicle(CFahrzeug* f, double dGewicht, int nBoxes)
+{
+    ASSERT_NE(f, nullptr);
+    EXPECT_DOUBLE_EQ(f->m_dZulGesamtgewicht, dGewicht);
+    ASSERT_NE(f->GetQor(), nullptr);
+    int nGefunden = 0;
+    for (const tagLGINFO* p : f->GetQor()->GetLgInfos())
+        nGefunden += p->m_strName == kPlannedBox ? 1 : 0;
+    EXPECT_EQ(nGefunden, nBoxes);
 }
 
 class SampleFilesTest : public ::testing::Test
@@ -154,48 +170,53 @@
     EXPECT_NE(saved, nullptr) << "the combination is written under the planner's name";
 }
 
-TEST_F(SampleFilesTest, AChangedSampleIsSavedUnderAnotherNameOrDroppedButNeverWrittenIntoTheSample)
-{
-    struct Fall
-    {
-        const char* name;
-        bool bPlan;   // the change is in the plan, else in the vehicle
-        int nAntwort; // the answer to the close's question
-        bool bNeu;    // closed by New vehicle (which then is cancelled), else by Close
-    };
-    const Fall faelle[] = {
-        {"vehicle, closed without saving", false, CChildFrame::kCloseWithoutSaving, false},
-        {"plan, saved as", true, CChildFrame::kSaveAs, false},
-        {"New vehicle: vehicle, closed without saving", false, CChildFrame::kCloseWithoutSaving, true},
-        {"New vehicle: plan, saved as", true, CChildFrame::kSaveAs, true},
-        // Last: the next start finds this change in the planner's copy.
-        {"vehicle, saved as", false, CChildFrame::kSaveAs, false},
-    };
-    ASSERT_NO_FATAL_FAILURE(Start());
-    int nNeu = 0;
-    Frame()->Services().newFahrzeug = [&](QWidget*, DocumentServices::NeuChoice&) { return ++nNeu, false; };
-    const QByteArray before = ReadAll(SampleTruck());
-    // The user's own vehicle folder, as the name dialog offers it.
-    const QString folder = m_app->UserRoot() + QStringLiteral("vehicles/") +
-                           QString::fromStdString(LoadResString(229)) + QLatin1Char('/');
-    QString vorschlag;
-    Frame()->Services().askSaveName = [&](QWidget*, bool, const QString& preset, QString& f, QString& n) {
-        vorschlag = preset;
-        f = folder;
-        n = QStringLiteral("My truck");
-        return true;
-    };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        QFile::remove(folder + QStringLiteral("My truck.qor"));
-        // Opened as the first start, the Open dialog and the recent files open it.
-        if (!Doc()) {
+// One way a changed sample is closed.
+struct Fall
+{
+    const char* name; // letters and digits only: it is part of the test's name
+    bool bPlan;       // the change is in the plan, else in the vehicle
+    bool bWieder;     // closed and opened again by OpenFile first, else as the first start opened it
+    bool bNeu;        // closed by New vehicle (which then is cancelled), else by Close
+    int nAntwort;     // the answer to the close's question
+};
+
+// Each case starts a program of its own on fresh user folders.
+class ChangedSampleTest : public SampleFilesTest, public ::testing::WithParamInterface<Fall>
+{
+protected:
+    // Starts the program and leaves the sample open, with answers ready for the dialogs.
+    void StartWithSample()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        m_before = ReadAll(SampleTruck());
+        ASSERT_FALSE(m_before.isEmpty());
+        Frame()->Services().newFahrzeug = [this](QWidget*, DocumentServices::NeuChoice&) {
+            return ++m_nNeu, false;
+        };
+        // The user's own vehicle folder, as the name dialog offers it.
+        m_folder = m_app->UserRoot() + QStringLiteral("vehicles/") +
+                   QString::fromStdString(LoadResString(229)) + QLatin1Char('/');
+        Frame()->Services().askSaveName = [this](QWidget*, bool, const QString& preset, QString& f,
+                                                 QString& n) {
+            m_vorschlag = preset;
+            f = m_folder;
+            n = QStringLiteral("My truck");
+            return true;
+        };
+        if (GetParam().bWieder) {
+            ASSERT_TRUE(Frame()->CloseActiveChild());
             ASSERT_TRUE(Frame()->OpenFile(SampleTruck(), -1, false));
         }
+        ASSERT_NE(Doc(), nullptr);
+    }
+
+    // Makes the case's change on the open sample.
+    void ChangeSample()
+    {
         CFahrzeug* f = Doc()->GetFahrzeug();
-        if (fall.bPlan) {
+        if (GetParam().bPlan) {
             auto last = std::make_unique<tagLGINFO>();
-            last->m_strName = "Box planned on the sample";
+            last->m_strName = kPlannedBox;
             last->m_dLaenge = 1.2;
             last->m_dBreite = 0.8;
             last->m_dHoehe = 1.0;
@@ -210,47 +231,76 @@
             f->SetZulGesamtgewicht(19.0);
             MarkenTestZugang::Setze(*f, true);
         }
+    }
+
+    // Closes the changed sample: one question, the sample's, whichever door closes it.
+    void CloseSample()
+    {
+        const bool bNeu = GetParam().bNeu;
         m_boxes.Clear();
-        m_boxes.AddAnswer(fall.nAntwort);
-        // One question, the sample's, whichever door closes it.
-        nNeu = 0;
-        EXPECT_TRUE(fall.bNeu ? Frame()->OnCommand(Befehle::kCmdNeuesFahrzeug) : Frame()->CloseActiveChild());
-        EXPECT_EQ(nNeu, fall.bNeu ? 1 : 0);
+        m_boxes.AddAnswer(GetParam().nAntwort);
+        m_nNeu = 0;
+        EXPECT_TRUE(bNeu ? Frame()->OnCommand(Befehle::kCmdNeuesFahrzeug) : Frame()->CloseActiveChild());
+        EXPECT_EQ(m_nNeu, bNeu ? 1 : 0);
         EXPECT_EQ(Doc(), nullptr);
         ASSERT_EQ(m_boxes.Records().size(), 1);
         const QString text = m_boxes.Records()[0].html.text;
         EXPECT_TRUE(text.contains(QStringLiteral("samples"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Rigid truck 18 t.qor"))) << text.toStdString();
-        EXPECT_EQ(ReadAll(SampleTruck()), before);
-        const std::unique_ptr<CFahrzeug> copy = ReadBack(folder + QStringLiteral("My truck.qor"));
-        if (fall.nAntwort != CChildFrame::kSaveAs) {
+        EXPECT_EQ(ReadAll(SampleTruck()), m_before);
+    }
+
+    // The planner's copy holds the case's change; there is none when the change was dropped.
+    void ExpectCopy() const
+    {
+        const std::unique_ptr<CFahrzeug> copy = ReadBack(m_folder + QStringLiteral("My truck.qor"));
+        if (GetParam().nAntwort != CChildFrame::kSaveAs) {
             EXPECT_EQ(copy, nullptr);
-            continue;
+            return;
         }
-        EXPECT_EQ(vorschlag, QStringLiteral("Rigid truck 18 t"));
-        ASSERT_NE(copy, nullptr);
-        if (fall.bPlan) {
-            ASSERT_NE(copy->GetQor(), nullptr);
-            int nGefunden = 0;
-            for (const tagLGINFO* p : copy->GetQor()->GetLgInfos())
-                nGefunden += p->m_strName == "Box planned on the sample" ? 1 : 0;
-            EXPECT_EQ(nGefunden, 1);
-        } else {
-            EXPECT_DOUBLE_EQ(copy->m_dZulGesamtgewicht, 19.0);
-        }
-    }
-
-    // The next start: the sample is as the program made it, the planner's copy holds the change.
+        EXPECT_EQ(m_vorschlag, QStringLiteral("Rigid truck 18 t"));
+        ExpectVehicle(copy.get(), GetParam().bPlan ? 18.0 : 19.0, GetParam().bPlan ? 1 : 0);
+    }
+
+    int m_nNeu = 0;      // how often New vehicle asked for its choice
+    QByteArray m_before; // the sample's bytes as the program made it
+    QString m_folder;
+    QString m_vorschlag; // the name the name dialog was opened with
+};
+
+TEST_P(ChangedSampleTest, IsSavedUnderAnotherNameOrDroppedButNeverWrittenIntoTheSample)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSample());
+    ChangeSample();
+    CloseSample();
+    ExpectCopy();
+
+    // Opened again in the same run, the sample shows nothing of the change.
+    ASSERT_TRUE(Frame()->OpenFile(SampleTruck(), -1, false));
+    ASSERT_NE(Doc(), nullptr);
+    ExpectVehicle(Doc()->GetFahrzeug(), 18.0, 0);
+
+    // The next start: the sample is as the program made it, a copy the planner saved holds the change.
     Stop();
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::unique_ptr<CFahrzeug> sample = ReadBack(SampleTruck());
-    ASSERT_NE(sample, nullptr);
-    EXPECT_DOUBLE_EQ(sample->m_dZulGesamtgewicht, 18.0);
-    EXPECT_EQ(ReadAll(SampleTruck()), before);
-    const std::unique_ptr<CFahrzeug> copy = ReadBack(folder + QStringLiteral("My truck.qor"));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_DOUBLE_EQ(copy->m_dZulGesamtgewicht, 19.0);
-}
+    ExpectVehicle(sample.get(), 18.0, 0);
+    EXPECT_EQ(ReadAll(SampleTruck()), m_before);
+    ExpectCopy();
+}
+
+// Every change through every door with either answer; half of the cases open the sample again first.
+INSTANTIATE_TEST_SUITE_P(
+    Doors, ChangedSampleTest,
+    ::testing::Values(Fall{"CloseVehicleDropped", false, false, false, CChildFrame::kCloseWithoutSaving},
+                      Fall{"CloseVehicleSavedAs", false, true, false, CChildFrame::kSaveAs},
+                      Fall{"ClosePlanDropped", true, false, false, CChildFrame::kCloseWithoutSaving},
+                      Fall{"ClosePlanSavedAs", true, true, false, CChildFrame::kSaveAs},
+                      Fall{"NewVehicleDropped", false, true, true, CChildFrame::kCloseWithoutSaving},
+                      Fall{"NewVehicleSavedAs", false, false, true, CChildFrame::kSaveAs},
+                      Fall{"NewPlanDropped", true, false, true, CChildFrame::kCloseWithoutSaving},
+                      Fall{"NewPlanSavedAs", true, true, true, CChildFrame::kSaveAs}),
+    [](const ::testing::TestParamInfo<Fall>& fall) { return std::string(fall.param.name); });
 
 // Which paths are the program's samples: inside either samples folder however the path is written or
 // linked, never a folder merely named alike.
